When a request for an analog input's reference outputs cannot be met, the caller gets a null pointer or an empty list and no reason. An unknown interleaving code, a frequency that is not above 0, a missing input and a bad lock-in index all look alike. Pairs on an unusable choice of digital lines, and carriers with a useless frequency or useless levels, pass in silence. We want the log to state the reason and the values involved, and to describe what was built on demand. The "Custom" code is no fault and must not raise a warning. Returned results stay as they are.

The functions here answer a request they cannot meet with an empty value, and the comment at the top of the file leaves the test to the caller. That is a sound contract for the program, but it loses information. By the time a caller sees a null carrier or an empty list, nothing in that result tells which condition caused the refusal. Whoever looks into a missing reference output has to step through this code to learn which condition fired.

createLockInCarrierSettings shows it best. It returns the same null for an input that is null, for a k outside the lock-in list, and for a list position that holds a null pointer. The last two even share one condition. They are quite different mistakes: the first points at the caller, the second at a wrong count, and the third at how the list was filled.

makePair has a similar mix. Its guard `f <= 0` covers code 0, which its comment calls "Custom" and which the user picks on purpose, as well as a code read from a file that has no known frequency. Only the second is a fault. If I logged both as warnings, every custom setup would produce noise, so code 0 gets a debug message and other codes without a frequency get a warning that names the code and the known ones.

For the mechanism I use a Qt logging category, local to this file, rather than plain qWarning calls. A category lets someone filter these messages or turn on the detailed ones without touching the rest of the program's output. I set its default level to QtInfoMsg, so warnings appear at once while debug messages stay off until a logging rule enables them. The alternative of returning an error text with each result would change signatures that the console and the channel configuration view depend on, which is far too much for a diagnostic.

Take `createLockInCarrierSettings(input, 1)` for an input on channel 0 with a single lock-in. Under the present lines k is not below the list size, so the function returns null and says nothing. Under the new lines it still returns null, but it first warns that lock-in carrier 1 is refused because analog input 0 has 1 lock-ins. To report this separately from a null entry I split the shared condition in two. The range test still comes first, so `lockins.at(k)` is never reached with a bad index.

The two single-reference factories refuse a frequency of 0 or below. Today a call with -10 gives a null pointer and nothing else; afterwards it gives the same null pointer and a warning containing -10. When a pair is requested, makePair checks the frequency before it calls `make`, so an unknown code is reported once by makePair and not again by the factory. The warning in makePair has to tell analog from digital, and I take that from the class name in `Record::staticMetaObject`. Both record types are Qt objects with their own meta-object, so no extra parameter is needed.

Some requests succeed and still deserve a message. createInterleavedDigitalReferences writes channel1 and channel2 into the records without looking at them. An input's record starts with -1 for both interleaved lines, so a pair could be built for lines nobody has chosen. Two equal channel numbers put both waves on one line, which defeats the purpose of a pair. With channels -1 and -1 the present code returns two records with index -1 in silence. The new code returns the same two records and warns with both numbers. I test for negative numbers first so that this case reads as missing lines and not as a shared line.

The lock-in carrier has a comparable gap, because it takes its values from the lock-in settings and is marked valid whatever they are. Once it is filled, I check that its frequency is above 0 and that its minimum voltage is below its maximum. Levels of 1.0 and 1.0 raise a warning, while 0.2 and 1.0 do not. I write both conditions in negated form, so a NaN, which fails every ordering comparison, is reported too. I do not refuse such a carrier: that would change what callers receive, and this work is only about making the situation visible.

The debug messages describe what was built. For code 1, which is 10 Hz, the pair message gives start times of 1 and 51 ms, together with the on-time that the first record carries. Reading the values back from the records, rather than computing them again for the message, means the log shows what is really handed over. The carrier message likewise reads its output channel, frequency and levels from the finished record.

The main risk is noise. If a caller tries lock-in indexes beyond the list as part of its normal loop, the range warning would show up in ordinary use. The channel configuration view calls this function with a running index, so the bound of that loop still has to be checked. I keep the warning level anyway, because asking for a lock-in that does not exist is probably a mistake, and a logging rule can silence the category if needed.

Streaming into the logging macros needs QDebug as well as QLoggingCategory, so both headers are included. These macros expand to a loop statement, which makes them safe as the single statement of an if or else branch. The disabled debug messages cost little, since their arguments are evaluated only when the category has that level enabled.

A test can use QTest::ignoreMessage with a regular expression to expect the warning for an unknown code, for a frequency of 0, for an index past the end and for two equal digital channels. It should also confirm that code 0 gives an empty list without a warning. The existing checks on null pointers, empty lists and record values should hold without change, because each return still happens under the same conditions and with the same value.

@@ -3,9 +3,13 @@
  * keeping them. An interleaving code is turned into a frequency, one record is built for each
  * output of the pair and the second is shifted by half a period; a lock-in carrier takes its
  * values from the lock-in settings instead. A request that cannot be met comes back as a null
- * pointer or an empty list, which the caller has to test for.
+ * pointer or an empty list, which the caller has to test for; the reason for it goes to the log
+ * category signals.references.
  */
 #include "signals/ReferenceOutputs.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "common/constants/SignalConstants.h"
 #include "signals/AInSettings.h"
@@ -15,6 +19,10 @@
 
 namespace
 {
+// Refused requests and doubtful values are warnings. What was built is debug output, which stays
+// off until a logging rule turns it on (signals.references.debug=true).
+Q_LOGGING_CATEGORY(referenceLog, "signals.references", QtInfoMsg)
+
 // Divides by frequencyHz, so it must be above 0; both factories check that first. The pulse count
 // of 0 makes the train endless, which leaves its end to the gate.
 template <typename Record>
@@ -47,13 +55,26 @@
     // A code of no known frequency (0 "Custom", whose outputs the user sets up, or a code
     // read from a file) builds nothing: a 0 Hz square wave has no period to time it by.
     const int f = interleavingFrequencies().value(code, 0);
+    // The record's class name tells the analog pair from the digital one in the log.
+    const char* const kind = Record::staticMetaObject.className();
     if (f <= 0)
+    {
+        // "Custom" is the user's choice and not a fault, so it stays out of the warnings.
+        if (code == customInterleavingCode)
+            qCDebug(referenceLog) << kind << "pair not built: the interleaving is custom";
+        else
+            qCWarning(referenceLog) << kind << "pair refused: interleaving code" << code << "is not one of"
+                                    << interleavingFrequencies().keys();
         return {};
+    }
     // Two calls give two separate records, so moving the second leaves the first in place. Code 1
     // is 10 Hz: the first starts at 1 ms, the second at 1 + 50 = 51 ms.
     QSharedPointer<Record> first = make(f);
     QSharedPointer<Record> second = make(f);
     second->setStartingDelayInMs(first->getStartingDelayInMs() + 1000.0 / f * 0.5);
+    qCDebug(referenceLog) << kind << "pair built for code" << code << "at" << f << "Hz: starts at"
+                          << first->getStartingDelayInMs() << "and" << second->getStartingDelayInMs()
+                          << "ms, on-time" << first->getTimeOnInMs() << "ms";
     return {first, second};
 }
 } // namespace
@@ -66,7 +87,10 @@
 QSharedPointer<AOutSettings> createInterleavedAnalogOutReference(int frequencyHz)
 {
     if (frequencyHz <= 0)
+    {
+        qCWarning(referenceLog) << "Analog reference refused: frequency" << frequencyHz << "Hz is not above 0";
         return {};
+    }
     auto record = QSharedPointer<AOutSettings>::create();
     makeSquareReference(*record, frequencyHz);
     return record;
@@ -75,7 +99,10 @@
 QSharedPointer<TTLSettings> createInterleavedDigitalReference(int frequencyHz)
 {
     if (frequencyHz <= 0)
+    {
+        qCWarning(referenceLog) << "Digital reference refused: frequency" << frequencyHz << "Hz is not above 0";
         return {};
+    }
     auto record = QSharedPointer<TTLSettings>::create();
     makeSquareReference(*record, frequencyHz);
     return record;
@@ -92,6 +119,15 @@
     // An unknown code gave an empty list, which has no entries to number.
     if (pair.size() != 2)
         return pair;
+    // The pair is built all the same. An input's record holds -1 until its lines are chosen.
+    if (channel1 < 0 || channel2 < 0)
+        qCWarning(referenceLog) << "Digital pair for code" << code << "lacks a line: channels" << channel1
+                                << "and" << channel2;
+    else if (channel1 == channel2)
+        qCWarning(referenceLog) << "Digital pair for code" << code << "has both waves on channel" << channel1;
+    else
+        qCDebug(referenceLog) << "Digital pair for code" << code << "uses channels" << channel1 << "and"
+                              << channel2;
     pair.at(0)->setChannelIndex(channel1);
     pair.at(1)->setChannelIndex(channel2);
     return pair;
@@ -100,10 +136,23 @@
 QSharedPointer<AOutSettings> createLockInCarrierSettings(QSharedPointer<AInSettings> input, int k)
 {
     if (!input)
+    {
+        qCWarning(referenceLog) << "Lock-in carrier" << k << "refused: there is no analog input";
         return {};
+    }
     const QList<QSharedPointer<LockinSettings>> lockins = input->getLockinSettings();
-    if (k < 0 || k >= lockins.size() || !lockins.at(k))
+    if (k < 0 || k >= lockins.size())
+    {
+        qCWarning(referenceLog) << "Lock-in carrier" << k << "refused: analog input"
+                                << input->getChannelIndex() << "has" << lockins.size() << "lock-ins";
         return {};
+    }
+    if (!lockins.at(k))
+    {
+        qCWarning(referenceLog) << "Lock-in carrier" << k << "refused: analog input"
+                                << input->getChannelIndex() << "holds a null lock-in there";
+        return {};
+    }
     // The reference stays valid because lockins is a local list that lives until the return.
     const QSharedPointer<LockinSettings>& lock = lockins.at(k);
     auto carrier = QSharedPointer<AOutSettings>::create();
@@ -119,5 +168,17 @@
     carrier->setTriggerSourceName(analogInTriggerSourceName);
     carrier->setNeedToAddView(true);
     carrier->setIsValid(true);
+    // The carrier is handed over whatever the lock-in holds. The negated tests catch NaN too.
+    if (!(carrier->getFrequencyInHz() > 0.0))
+        qCWarning(referenceLog) << "Lock-in carrier" << k << "of analog input" << input->getChannelIndex()
+                                << "has a frequency of" << carrier->getFrequencyInHz() << "Hz";
+    if (!(carrier->getMinVoltage() < carrier->getMaxVoltage()))
+        qCWarning(referenceLog) << "Lock-in carrier" << k << "of analog input" << input->getChannelIndex()
+                                << "has a minimum of" << carrier->getMinVoltage() << "V and a maximum of"
+                                << carrier->getMaxVoltage() << "V";
+    qCDebug(referenceLog) << "Lock-in carrier" << k << "of analog input" << input->getChannelIndex()
+                          << "built: output" << carrier->getChannelIndex() << "at"
+                          << carrier->getFrequencyInHz() << "Hz," << carrier->getMinVoltage() << "to"
+                          << carrier->getMaxVoltage() << "V";
     return carrier;
 }
